The exchange tests let the simulated adapter answer only at once, and their outcome table covers four of the seven outcomes. A reply that takes a while but still beats the limit goes unchecked, and so do a frame that cannot be written and a reply that is counted but cannot be read. Please cover those, and also the program ending during the reopen delay and the exchange driven step by step, including a second frame over the same opening. The window and the command line both rely on these paths. The existing checks must stay as strict as they are.

The outcome table names Acknowledged, Refused, OtherReply and Silence. The Outcome enum has three more values: EmptyReply, WriteFailed and Cancelled. Cancelled does not belong in this table, because it depends on when the program ends and not on what the adapter says. EmptyReply and WriteFailed do not fit it either, since no choice of reply bytes alone produces them. They need a port that is set up differently, so they deserve tests of their own.

The second weakness is timing. In FarEnd, the poll handler writes the reply in the same call that counts the frame, so every answered row gets its answer practically at once. The table therefore has two kinds of wait: one that ends almost immediately and one that runs to the limit. A reply that arrives well into the wait is the ordinary case for a real adapter, and it is the case in which waking on arriving bytes matters most.

I want FarEnd to be able to hold its reply back. A member replyDelayMs, zero by default, does that, and the handler passes the write to QTimer::singleShot with the FarEnd object as context. The handler must not sleep instead: the test and the exchange share one thread, so sleeping there would block the very event loop whose waiting is being tested. With the object as context, a reply still pending when the FarEnd goes away is dropped and does not touch a dead pseudo-terminal.

The lambda captures a copy of reply at the moment the frame completes. Otherwise a test that changes reply between two frames could alter an answer that is already on its way. The baud rate is still read before the reply is scheduled, so it remains the rate the frame came at. With a delay of zero the write moves to a later pass of the event loop, which the exchange is running anyway while it waits.

The delay becomes one more column of the table, because the late rows want exactly the checks that the prompt rows already get. A separate test would repeat them. The six present rows get 0, and two new rows answer hex("06") and hex("15") after 1000 ms. Their waitsTheLimit is false, since one byte ends the wait as soon as it is there.

Take the row that replies 06. Today the byte is written as soon as the frame is complete, so waited is only a little more than the time the frame needs, and the only timing check that applies is that it stays below 2500. With a delay of 1000, waited has to be at least 1000 and still below 2500, and the settings afterwards are 19200,o,8,1. An exchange that gave up early would report Silence, and one that noticed the byte only at the limit would exceed 2500.

The lower bound can be stated exactly as waited >= replyDelayMs. The clock starts before the exchange runs, while the delay starts only once the whole frame has been read, so the measured time contains the delay. For the rows with 0 the check holds trivially, which is why it needs no condition. The row with 15 06 still waits for more than 3000 ms, because its two bytes go out in a single write.

For WriteFailed I need a port that opens and then refuses output. SerialControl offers exactly that with setListenOnly: the next open reads only, and every output is refused. That is better than closing the far end of the pseudo-terminal, where the result depends on whether the hang-up is noticed before the write. The test expects Opened, WriteFailed, an empty reply, a closed port, unchanged settings and no byte at the adapter. I leave result.frame unchecked, because its comment says it holds what was written and I would still have to check what it holds after a refused write.

EmptyReply means that bytes were counted but none could be read. The receive sink of SerialControl produces this state without any trick: bytes handed to a sink still count in inBufferCount() until the next input(), yet input() does not return them. A small TakingSink that keeps what it receives is enough. With the reply 06 the sink holds 06, the exchange reports EmptyReply with an empty reply, and the settings stay at 9600,e,7,1, although the byte on the line was an acknowledgement. The sink is declared before the Rig, so it outlives the port that may still call discarded() on it.

The Opening enum has a Cancelled value for a program that ends during the reopen delay. That delay is 50 ms and only happens when the port was already open. The test therefore opens the port first and cancels the wait 10 ms later. Because cancel() ends the current run for good, a cancellation on the first pass of the loop is as good as one in the middle, so a slow machine does no harm. I expect opened() to be false, the outcome to be Cancelled, no frame, and a closed port.

The check that nothing was sent needs a short qWait(50) before it, because the adapter polls every few milliseconds and would otherwise not have had a chance to see a stray byte. The same pause belongs in the write-failure test. In both tests the adapter is given 06 as its reply, so a frame that did slip out would be acknowledged and would show up in the outcome or the settings as well.

Finally there are the separate steps. Exchange offers openPort, sendAndJudge, closePort and switchSettings to callers that report between them, and its contract says that the port stays open after sendAndJudge until closePort. A whole run cannot show this, because by the time it returns the port is closed and the settings have been switched. One test takes the steps in order and looks at the port after each: after an acknowledgement it is still open at 9600,e,7,1, after closePort it is closed at the same settings, and only switchSettings brings 19200,o,8,1.

A second step test sends the same frame twice over one opening, with the adapter first answering 15 and then 06. The first call must report Refused and the second Acknowledged. If the refusal were still waiting in the port at the second call, it would be judged again or would make two bytes out of one. The test also pins down that the adapter received the frame exactly twice and that the second one came at 9600, since nothing has switched the settings in between.

All of this rests on the documented behaviour of Exchange, EventWait and SerialControl, so the program itself needs no change. The two late rows cost about a second each, while the other new tests are probably short. I put no time limit on the write-failure and unreadable-reply tests, because the contract does not say how quickly those outcomes are reported, and a check there would only be my guess.

@@ -42,12 +42,15 @@
             // Read when the frame completes, so it is the rate the frame came at, not one set
             // later by an acknowledgement.
             baudRate = m_pty.slaveBaudRate();
+            // From the event loop, never by sleeping here: the exchange under test waits in the
+            // same thread. The bytes are those set when the frame completed.
             if (!reply.isEmpty())
-                m_pty.write(reply);
+                QTimer::singleShot(replyDelayMs, this, [this, bytes = reply] { m_pty.write(bytes); });
         });
         m_poll.start(2);
     }
     QByteArray reply;
+    int replyDelayMs = 0; // from the whole frame to the reply
     QByteArray received;
     int frames = 0;
     int baudRate = 0;
@@ -76,6 +79,16 @@
     FarEnd adapter{pty};
 };
 
+// Takes every received byte away from the port: the port still counts them as waiting, but its
+// input() has nothing to return.
+class TakingSink : public serial::ReceiveSink {
+public:
+    void received(const char *data, qint64 count) override { taken.append(data, count); }
+    // Keeps what was taken, so that a test can look at it after the port closed.
+    void discarded() override {}
+    QByteArray taken;
+};
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -89,15 +102,19 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("settingsAfter");
         QTest::addColumn<bool>("waitsTheLimit");
-        QTest::newRow("acknowledged") << hex("06") << Outcome::Acknowledged << "19200,o,8,1" << false;
-        QTest::newRow("refused") << hex("15") << Outcome::Refused << "9600,e,7,1" << false;
-        QTest::newRow("another byte") << hex("41") << Outcome::OtherReply << "9600,e,7,1" << false;
-        QTest::newRow("silence") << QByteArray() << Outcome::Silence << "9600,e,7,1" << true;
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("acknowledged") << hex("06") << Outcome::Acknowledged << "19200,o,8,1" << false << 0;
+        QTest::newRow("refused") << hex("15") << Outcome::Refused << "9600,e,7,1" << false << 0;
+        QTest::newRow("another byte") << hex("41") << Outcome::OtherReply << "9600,e,7,1" << false << 0;
+        QTest::newRow("silence") << QByteArray() << Outcome::Silence << "9600,e,7,1" << true << 0;
         // Two bytes at once do not end the wait; the first one decides.
-        QTest::newRow("two bytes, ack first") << hex("06 15") << Outcome::Acknowledged << "19200,o,8,1" << true;
+        QTest::newRow("two bytes, ack first") << hex("06 15") << Outcome::Acknowledged << "19200,o,8,1" << true << 0;
         // The two-byte rows wait the whole limit, as noted above, yet the outcome follows the
         // first byte.
-        QTest::newRow("two bytes, refusal first") << hex("15 06") << Outcome::Refused << "9600,e,7,1" << true;
+        QTest::newRow("two bytes, refusal first") << hex("15 06") << Outcome::Refused << "9600,e,7,1" << true << 0;
+        // A reply well into the wait counts like a prompt one and ends the wait when it comes.
+        QTest::newRow("acknowledged late") << hex("06") << Outcome::Acknowledged << "19200,o,8,1" << false << 1000;
+        QTest::newRow("refused late") << hex("15") << Outcome::Refused << "9600,e,7,1" << false << 1000;
     }
     void outcomes()
     {
@@ -105,8 +122,10 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, settingsAfter);
         QFETCH(bool, waitsTheLimit);
+        QFETCH(int, replyDelayMs);
         Rig rig;
         rig.adapter.reply = reply;
+        rig.adapter.replyDelayMs = replyDelayMs;
         QElapsedTimer clock;
         clock.start();
         // run is synchronous, so the clock measures the whole exchange, including the wait for a
@@ -131,6 +150,8 @@
             QVERIFY2(waited > 3000, qPrintable(QString::number(waited)));
         else
             QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+        // The clock started before the frame went out, so the adapter's delay lies within it.
+        QVERIFY2(waited >= replyDelayMs, qPrintable(QString::number(waited)));
     }
 
     // After an acknowledgement the next frame goes out at the settings the
@@ -184,6 +205,100 @@
         QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
     }
 
+    // A listening port opens but refuses every output, so the frame never reaches the line.
+    void frameThatCannotBeWritten()
+    {
+        Rig rig;
+        rig.port.setListenOnly(true);
+        rig.adapter.reply = hex("06");
+        const ExchangeResult result = rig.exchange.run(configurator::presetRequest(2));
+        QCOMPARE(result.opening, Opening::Opened);
+        QCOMPARE(result.outcome, Outcome::WriteFailed);
+        QVERIFY(result.reply.isEmpty());
+        QVERIFY(!rig.port.portOpen());
+        QTest::qWait(50);
+        QCOMPARE(rig.adapter.received, QByteArray());
+        QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
+    }
+
+    // A byte that is counted but cannot be read is no acknowledgement, even if it was one on the
+    // line.
+    void replyThatCannotBeRead()
+    {
+        // Before the rig: the port may still call the sink while it closes.
+        TakingSink sink;
+        Rig rig;
+        rig.port.setReceiveSink(&sink);
+        rig.adapter.reply = hex("06");
+        const ExchangeResult result = rig.exchange.run(configurator::presetRequest(2));
+        QCOMPARE(result.opening, Opening::Opened);
+        QCOMPARE(result.outcome, Outcome::EmptyReply);
+        QVERIFY(result.reply.isEmpty());
+        QCOMPARE(sink.taken.toHex(' '), hex("06").toHex(' '));
+        QVERIFY(!rig.port.portOpen());
+        QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
+    }
+
+    // Taken one at a time, the steps leave closing and switching to the caller.
+    void stepsLeaveThePortToTheCaller()
+    {
+        Rig rig;
+        rig.adapter.reply = hex("06");
+        const ExchangeRequest request = configurator::presetRequest(2);
+        QCOMPARE(rig.exchange.openPort(), Opening::Opened);
+        QVERIFY(rig.port.portOpen());
+
+        QByteArray reply;
+        QCOMPARE(rig.exchange.sendAndJudge(request.frame, &reply), Outcome::Acknowledged);
+        QCOMPARE(reply.toHex(' '), hex("06").toHex(' '));
+        QCOMPARE(rig.adapter.received.toHex(' '), request.frame.toHex(' '));
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
+
+        rig.exchange.closePort();
+        QVERIFY(!rig.port.portOpen());
+        QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
+
+        QVERIFY(rig.exchange.switchSettings(request.settings));
+        QCOMPARE(rig.port.settings(), QStringLiteral("19200,o,8,1"));
+    }
+
+    // The first reply is used up when it is judged: it does not count for the next frame.
+    void secondFrameOverTheSameOpening()
+    {
+        Rig rig;
+        const ExchangeRequest request = configurator::presetRequest(2);
+        QCOMPARE(rig.exchange.openPort(), Opening::Opened);
+        rig.adapter.reply = hex("15");
+        QCOMPARE(rig.exchange.sendAndJudge(request.frame), Outcome::Refused);
+        rig.adapter.reply = hex("06");
+        QCOMPARE(rig.exchange.sendAndJudge(request.frame), Outcome::Acknowledged);
+        QCOMPARE(rig.adapter.frames, 2);
+        QCOMPARE(rig.adapter.received.toHex(' '), (request.frame + request.frame).toHex(' '));
+        QCOMPARE(rig.adapter.baudRate, 9600);
+        rig.exchange.closePort();
+        QVERIFY(!rig.port.portOpen());
+    }
+
+    // The program ending between closing and reopening the port: nothing is opened or sent.
+    void cancelledDuringTheReopenDelay()
+    {
+        Rig rig;
+        QVERIFY(rig.port.setPortOpen(true));
+        rig.adapter.reply = hex("06");
+        // Well within the 50 ms of the delay.
+        QTimer::singleShot(10, &rig.wait, &configurator::EventWait::cancel);
+        const ExchangeResult result = rig.exchange.run(configurator::presetRequest(1));
+        QCOMPARE(result.opening, Opening::Cancelled);
+        QVERIFY(!result.opened());
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        QVERIFY(result.frame.isEmpty());
+        QVERIFY(!rig.port.portOpen());
+        QTest::qWait(50);
+        QCOMPARE(rig.adapter.received, QByteArray());
+        QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,7,1"));
+    }
+
     // The program ending during the wait stops the exchange there.
     void cancelledDuringTheWait()
     {
